The Shift-F2 case for a chosen project without entries uses a record that has no entries anywhere, so it could not expose a command that looks into other projects. We want coverage of deleting an end while neighbouring projects hold entries, because a mistake there would reopen someone else's entry.

The begin command already has a trap for searches across projects: as the comment says, BeginWithoutEntries puts an ended entry into project 1 while project 2 is chosen. Its counterpart for Shift-F2, EndWithoutEntries, builds its record with Projects(2) alone. A DeleteLatestEnd that searched the whole record would find no entry there either and would still answer with NoEntries, so the case passes for the wrong reason.

I keep EndWithoutEntries, because the empty record is worth testing in its own right, and put two cases beside it. EndWithEntriesOnlyInAnotherProject gives project 1 an ended entry from 3.3.1996, 8:00 to 12:15, and still expects NoEntries and an unchanged record. A search across projects would find that entry and would probably reopen it and announce its date. EndGoesBetweenOtherProjects covers the successful deletion. Project 2 has one entry ending on 4.3.1996, project 1 has two entries, the later one ending on 7.3.1996, and project 3 has one ending on 8.3.1996. The expected result is slot 1 back at Begun and the message EndDeleted("4.3.1996").

The uneven numbers are deliberate. If the command took its slot from project 1, it would act on slot 2 instead of slot 1. If it took the newest end in the record, it would name 8.3.1996, and if it read the first project's latest end, it would name 7.3.1996. With equal counts or equal dates, some of these mistakes would stay hidden. Both outcomes follow from the declared behaviour, since entryCount works per project and DeleteLatestEnd is described as reopening the latest entry of a chosen project.

Both scenarios fit the existing DeleteCase fields, so they can use the same parameterized checks, and a separate fixture would only repeat them. The new names have to be unique and hold only letters, digits and underscores, because they become test names. The comment above the suite speaks of two cases with a trap, which would no longer be true, so it has to describe the new ones as well.

@@ -119,9 +119,11 @@
     EXPECT_EQ(Beeps(), m.Beep ? 1 : 0);
 }
 
-// Two cases hide a trap. BeginWithoutEntries puts an ended entry into project 1 while project 2 is
-// chosen, so a search across projects would fail. The end of a billed entry leads straight back to
-// Begun, not to Ended. The names also become the test names, so they must be unique and hold only
+// Some cases hide a trap. BeginWithoutEntries and EndWithEntriesOnlyInAnotherProject put an ended
+// entry into project 1 while project 2 is chosen, so a search across projects would fail. In
+// EndGoesBetweenOtherProjects the neighbours hold later ends and project 1 one entry more, so a
+// date or slot taken from them would show. The end of a billed entry leads straight back to Begun,
+// not to Ended. The names also become the test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteLatestTest,
@@ -173,6 +175,18 @@
                            ColourSet::Blue, ColourSet::Yellow, 1500, true}},
         DeleteCase{"EndWithoutEntries", ShiftF2, RecordBuilder().Projects(2).Build(), 0,
                    std::nullopt, NoEntries},
+        DeleteCase{"EndWithEntriesOnlyInAnotherProject", ShiftF2,
+                   RecordBuilder().Projects(2).Ended(1, "3.3.1996 8:00", "12:15", 1).Build(), 0,
+                   std::nullopt, NoEntries},
+        DeleteCase{"EndGoesBetweenOtherProjects", ShiftF2,
+                   RecordBuilder()
+                       .Projects(3)
+                       .Ended(1, "3.3.1996 8:00", "12:15", 1)
+                       .Ended(1, "7.3.1996 8:00", "9:00", 1)
+                       .Ended(2, "4.3.1996 9:00", "17:00", 1)
+                       .Ended(3, "8.3.1996 10:00", "11:00", 1)
+                       .Build(),
+                   1, EntryState::Begun, EndDeleted("4.3.1996")},
         DeleteCase{"EndOfTheTwentyFifthEntryGoes", ShiftF2, TwentyFiveEntries(true), 25,
                    EntryState::Begun, EndDeleted("2.4.1996")}),
     [](const auto& info) { return std::string(info.param.Name); });
